The driver tests do not show that each limit on a `frames` command works by itself. A command over the frame count or over the length of one frame should be refused even when its total game time is allowed, and a refusal must run no frame. The tests also try a line over `kMaxLineBytes`, but not one exactly at that length. Please cover both, including a valid command that is refused purely for its length, and a longest line that a host answers. Otherwise a limit could shift or vanish unnoticed.

The driver publishes its limits as constants in `app::Driver`: `kMaxFrames`, `kMaxFrameSeconds`, `kMaxGameSecondsPerCommand` and `kMaxLineBytes`. The first three together bound one `frames` command, and the last bounds one input line. A test for a limit is only worth something if the input breaks that limit and no other. Otherwise another check can refuse the input, and the limit under test could disappear without a failure.

On the accepting side, the present test already sends 60 frames of 10 seconds and expects success, which is exactly 600 seconds. The refused `frames` commands tried before it probably fail on a negative count, a zero `dt` or the total game time. If so, no command shows that the frame count or the frame length is checked in its own right. That is the gap I want to close first.

I therefore need three commands, and each has to stay inside the other two limits. With `kMaxFrames` at 1000000, 1000001 frames of 0.0001 seconds come to about 100 seconds, so only the count is too large. One frame of 10.5 seconds is too long as a frame but far below 600 seconds in all. 61 frames of 10 seconds make 610 seconds, while both the count and the frame length are allowed.

I build these values from the constants and do not write the numbers out. The existing literal of 60 frames of 10 seconds stays as it is, because it pins today's values. The new cases pin how the limits relate to the constants, so they remain meaningful if someone raises a limit on purpose. The number of longest frames that fit into one command is the total time divided by the frame length, which is 60 today.

An error reply alone does not prove that nothing happened. A driver could run part of the request and then report a failure, and a check on `ok` would still pass. The headless platform keeps a clock that advances with every frame, and the harness gives access to it through `platform().now()`. Comparing that clock before and after a refused command shows directly whether a frame ran, so I expect exactly zero seconds there.

I also want to see this from the player's side. A key press waits for the next frame, so I queue a Tab press before the three refused commands. The `focus` in the state must still be null after them, and one ordinary frame must then bring the focus up. I only check that the focus is no longer null, because the name of the first button has nothing to do with limits.

After the refusals, the same test goes to the accepted edges. One frame of exactly `kMaxFrameSeconds` has to succeed and move the clock by 10 seconds, and 60 such frames have to move it by 600. These checks go further than `ok`, because a driver that quietly shortened the work would also answer with success. I compare within a thousandth of a second, since the clock may round each step to its own resolution.

I leave out a successful command of exactly `kMaxFrames` frames. It would run a million frames of the real game, which is a poor price for one boundary in an end-to-end test. The refusal at one frame more is cheap, because the driver should answer it before any frame runs. A short comment in the test records this choice, so that nobody takes the missing case for an oversight.

The line length has a similar weakness. In the host test, `tooLong` is one byte over the bound and made of the letter x, so it is not JSON either. The check for "at most" in the error shows that the length was the reason, but no line in that test sits exactly on the bound. If the comparison slipped by one and refused a line of `kMaxLineBytes` bytes, the test would still pass.

To reach the bound with a valid command, I pad it with trailing blanks, which JSON allows after a value. The command for one frame of half a second is 31 bytes as dumped. Padded to 1048576 bytes it must run, and with one more blank it must be refused although its JSON is still sound. The two lines differ only in length, so nothing else can explain different replies.

I add a third line of three times the bound. The driver reads a long line in bounded pieces, and a mistake there could turn the remainder into a second line with a reply of its own. The run ends with a `state` command, so four lines must give exactly four replies. The last reply being a success also shows that the reader found the start of the next line again after dropping two.

The clock serves this test as well. All three padded lines ask for half a second, so the clock must end half a second later and not one or one and a half. That covers both directions at once: the line on the bound really ran its frame, and the two longer ones did nothing. Using `frames` as the padded command is what makes this visible, since a padded `state` would leave no trace.

The host path deserves its own case, because a run with a host first offers the command to the host and falls back to the driver only afterwards. Today seven input lines give six replies, and the host is asked three times. With a `host_echo` line of exactly `kMaxLineBytes` bytes at the end, eight lines give seven replies and the host is asked four times. I put it last so that the existing positions keep their meaning, and I update the counts and the comments that state them.

For that line I check the reply and also the whole command the host received, which must equal the two members without any sign of the padding. Three small helpers carry the shared parts: one builds a `frames` command, one pads a line, and one reads the elapsed clock time. They stay local to these tests, because nothing else obviously needs them and the harness already offers what they are built on. The only new header is `<chrono>`, and no existing expectation is relaxed.

@@ -1,4 +1,6 @@
 // The automation driver's commands through the real game.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 using support_test::GameHarness;
 
 using nlohmann::json;
+
+// A command for `n` frames of `dt` seconds each.
+json framesCommand(long long n, double dt) {
+    return json{{"cmd", "frames"}, {"n", n}, {"dt", dt}};
+}
+
+// The line made `bytes` long with blanks at its end, which JSON allows after a value. The line
+// must not be longer than that already.
+std::string paddedTo(std::string line, size_t bytes) {
+    line.resize(bytes, ' ');
+    return line;
+}
+
+// How far the platform's clock has moved on since `start`. The clock advances with every frame,
+// so zero means that no frame ran.
+double secondsSince(GameHarness& s, std::chrono::system_clock::time_point start) {
+    return std::chrono::duration<double>(s.platform().now() - start).count();
+}
 
 // One harness takes the whole list, so each line also shows that the driver survived the ones
 // before it.
@@ -30,6 +50,43 @@
     // 60 frames of 10 seconds make exactly 600 seconds and pass, while the 60001 frames of 0.01
     // seconds above come to 600.01 and are refused.
     EXPECT_TRUE(s.send(R"({"cmd":"frames","n":60,"dt":10})")["ok"].get<bool>()) << "ten minutes of game time";
+}
+
+// Each refused command breaks one limit and keeps the other two, so no limit can hide behind
+// another one.
+TEST(Driver, EachLimitOfFramesHoldsByItselfAndARefusalRunsNoFrame) {
+    GameHarness s(driven());
+    // As many of the longest frames as the game time of one command allows.
+    const auto longFrames =
+        static_cast<long long>(app::Driver::kMaxGameSecondsPerCommand / app::Driver::kMaxFrameSeconds);
+    const struct {
+        const char* what;
+        json command;
+    } refused[] = {
+        {"too many frames", framesCommand(app::Driver::kMaxFrames + 1, 0.0001)},
+        {"too long a frame", framesCommand(1, app::Driver::kMaxFrameSeconds + 0.5)},
+        {"too much game time", framesCommand(longFrames + 1, app::Driver::kMaxFrameSeconds)},
+    };
+    // The press waits for the next frame, so it must outlast all the refusals.
+    s.send(R"({"cmd":"key","name":"Tab","press":true})");
+    for (const auto& [what, command] : refused) {
+        const auto start = s.platform().now();
+        json reply = s.send(command);
+        EXPECT_FALSE(reply["ok"].get<bool>()) << what;
+        EXPECT_TRUE(reply["error"].is_string()) << what;
+        EXPECT_EQ(secondsSince(s, start), 0.0) << what;
+    }
+    EXPECT_TRUE(s.send(R"({"cmd":"state"})")["focus"].is_null()) << "the press still waits";
+    s.send(R"({"cmd":"frames","n":1})");
+    EXPECT_FALSE(s.send(R"({"cmd":"state"})")["focus"].is_null()) << "and counts in the first real frame";
+
+    // The limits themselves are allowed and run in full. A command of kMaxFrames frames is not
+    // tried: a million frames of the real game are too much work for a test.
+    for (long long n : {1LL, longFrames}) {
+        const auto start = s.platform().now();
+        EXPECT_TRUE(s.send(framesCommand(n, app::Driver::kMaxFrameSeconds))["ok"].get<bool>()) << n;
+        EXPECT_NEAR(secondsSince(s, start), static_cast<double>(n) * app::Driver::kMaxFrameSeconds, 1e-3) << n;
+    }
 }
 
 TEST(Driver, RunAnswersEveryLineAndEndsWithStatusZero) {
@@ -46,15 +103,41 @@
     EXPECT_TRUE(got[2]["ok"].get<bool>());
 }
 
+TEST(Driver, TheLongestLineStillRunsAndALongerOneDoesNothing) {
+    GameHarness s(driven());
+    // The three padded lines hold the same valid command and differ only in their length.
+    const std::string command = framesCommand(1, 0.5).dump();
+    const std::string input = paddedTo(command, app::Driver::kMaxLineBytes) + "\n" +
+                              paddedTo(command, app::Driver::kMaxLineBytes + 1) + "\n" +
+                              paddedTo(command, 3 * app::Driver::kMaxLineBytes) + "\n" + R"({"cmd":"state"})";
+    const auto start = s.platform().now();
+    support_test::DriverRun run = s.runDriver(input);
+    EXPECT_EQ(run.status, 0);
+
+    std::vector<json>& got = run.replies;
+    ASSERT_EQ(got.size(), 4u) << "one reply for a line, however long it is";
+    EXPECT_TRUE(got[0]["ok"].get<bool>()) << got[0].dump();
+    for (size_t k : {1u, 2u}) {
+        EXPECT_FALSE(got[k]["ok"].get<bool>()) << k;
+        EXPECT_NE(got[k]["error"].get<std::string>().find("at most"), std::string::npos) << k;
+    }
+    EXPECT_TRUE(got[3]["ok"].get<bool>()) << "the line after the dropped ones";
+    // Half a second is one frame: the first line ran and the two dropped ones did not.
+    EXPECT_NEAR(secondsSince(s, start), 0.5, 1e-3);
+}
+
 TEST(Driver, ARunsHostAnswersItsOwnCommandsAndLeavesTheRestToTheDriver) {
     GameHarness s(driven());
     // One byte over the bound, the shortest line that must be refused.
     const std::string tooLong(app::Driver::kMaxLineBytes + 1, 'x');
+    // And a command exactly at the bound, which the host must still get.
+    const std::string longest = paddedTo(R"({"cmd":"host_echo","say":"long"})", app::Driver::kMaxLineBytes);
     const std::string input = R"({"cmd":"host_echo","say":"hi"})"
                               "\n\n"
                               R"({"cmd":"state"})"
                               "\n" +
-                              tooLong + "\n" + R"({"cmd":"host_echo"})" + "\nbroken\n" + R"({"cmd":7})" + "\n";
+                              tooLong + "\n" + R"({"cmd":"host_echo"})" + "\nbroken\n" + R"({"cmd":7})" + "\n" +
+                              longest + "\n";
     std::vector<json> asked;
     // Returning nullopt passes the command on to the driver, and a value becomes the reply itself.
     // The commands are recorded through a reference, so the vector must live as long as the run.
@@ -69,9 +152,9 @@
     EXPECT_EQ(run.status, 0);
 
     const std::vector<json>& got = run.replies;
-    // Seven lines went in and the empty one gets no reply. The replies keep the order of the
+    // Eight lines went in and the empty one gets no reply. The replies keep the order of the
     // input, so the checks below can go by position.
-    ASSERT_EQ(got.size(), 6u) << json(got).dump();
+    ASSERT_EQ(got.size(), 7u) << json(got).dump();
     EXPECT_EQ(got[0], (json{{"ok", true}, {"said", "hi"}}));
     EXPECT_TRUE(got[1]["ok"].get<bool>());  // the driver's own state
     EXPECT_TRUE(got[1].contains("scene"));
@@ -80,11 +163,14 @@
     EXPECT_EQ(got[3], (json{{"ok", true}, {"said", ""}}));
     EXPECT_FALSE(got[4]["ok"].get<bool>());  // not JSON: the driver's error
     EXPECT_FALSE(got[5]["ok"].get<bool>());  // no "cmd" text: the driver's error
-    // The host sees only whole commands with a "cmd" text, never the long line or the broken ones.
-    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(got[6], (json{{"ok", true}, {"said", "long"}}));  // the line at the bound
+    // The host sees only whole commands with a "cmd" text, never the line over the bound or the
+    // broken ones.
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0]["cmd"], "host_echo");
     EXPECT_EQ(asked[1]["cmd"], "state");
     EXPECT_EQ(asked[2]["cmd"], "host_echo");
+    EXPECT_EQ(asked[3], (json{{"cmd", "host_echo"}, {"say", "long"}}));
 }
 
 TEST(Driver, OpenLevelAndTheStateOfThePuzzle) {
